A wrong coordinate in a panel goes unnoticed today. When a label's width is larger than the space left of its control, the label starts at a negative x and its caption is cut off. A group, edit box, drop-down, button or caption with a negative position or an empty rectangle is accepted just as silently. Please have such mistakes reported as a Qt warning that identifies the widget, its parent and the rectangle. For a label placed before a control, also give the control's x and the label width that the caller passed. Widgets must still be placed exactly as asked, and correct panels must stay quiet.

The functions here take coordinates from the panels and hand them straight to setGeometry. Qt accepts any rectangle there without complaint, including one with zero width or one that starts left of its parent. The result is a control that is missing or a caption that lacks its first characters, and nothing says which call is at fault. Someone has to spot it on the screen and then search through the panel's numbers.

add_label_before is the likeliest source of this mistake, because the caller never sees the rectangle that results. It passes the control's rectangle and a width, and the function computes the label's x as control.x() - label_gap - width. A caller who lengthens a caption and raises the width to match can push that x below zero without writing a negative number anywhere.

Take an edit box at QRect(100, 86, 88, 32) in the group 分组框7. With a width of 72 the label starts at 100 - 4 - 72 = 24, which is fine. With a width of 100 it starts at -4, so its left 4 pixels lie outside the group. The present code sets that geometry and says nothing. With the new code the label still gets x = -4, but a warning names the label by its text, names the group, and gives x = -4, y = 86, width 100, height 32, followed by the control's x of 100 and the label width of 100.

The second kind of mistake is an empty rectangle. If the find button 按钮1 is given QRect(216, 84, 0, 32), the present code creates a button that nobody can see or click. The new code reports that "按钮1" in its group has no area and quotes the width of 0. I test the rectangle that was passed in rather than the widget's geometry afterwards, because the message should show the number that the caller wrote.

I put the check into one helper, place, which calls setGeometry and then looks at the rectangle. The alternative is a separate test in each creating function, but that means six copies of the same condition and probably six slightly different messages. Since place takes over the setGeometry call, a function that uses it cannot set the geometry and forget the check.

I considered an assertion or an exception and decided against both. A clipped caption is a cosmetic fault, and a window that still opens with one bad label is worth more to its user than a window that does not open. An assertion also disappears in builds that define QT_NO_DEBUG. A warning through qWarning reaches whatever message handler the program has, and the returned pointers and the geometry stay as they are, so callers need no change.

The message has to identify the widget, and the object name is the best handle where there is one. The group, the named caption, the edit box, the drop-down and the button all call setObjectName just before the geometry is set, so the name is already available inside place. A label from add_label_before has no object name at that point, so its text serves instead. A widget with neither, such as an unnamed parent or a label with empty text, is named by its class, so the message never shows an empty pair of quotes.

Position needs one exception. A widget without a parent is a window, and its coordinates are those of the screen, where a negative x is valid on a monitor to the left of the main one. The position test therefore applies only when parentWidget() is not null, while an empty rectangle is reported in either case. If a rectangle is both empty and at a negative position, one warning is enough: it says that the widget has no area, and the coordinates are in the same message.

I test the left and top edges because they do not depend on the parent's size. A parent may still have its default size while its children are being created, so a comparison with its width or height at that moment could produce warnings for a panel that is correct once the window is laid out. A warning that appears for correct panels would soon be ignored. Zero is a valid coordinate, so both comparisons are strictly less than zero.

A test should pin down the messages with QTest::ignoreMessage: one for a label whose width is too large, including the control's x and the label width, and one for an edit box with an empty rectangle. It should also check that the label's geometry still has the negative x. With a message handler installed, a label with a control at x = 112 and a width of 84 should produce no message, and neither should a label that starts exactly at 0. A group without a parent at a negative position should stay quiet too.

@@ -20,13 +20,51 @@
 // Gap between a label and the control right of it.
 constexpr int label_gap = 4;
 
+// How a message names a widget: by its object name, a label without one by its text, and anything
+// else by its class.
+QString name_in_message(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && !label->text().isEmpty()) {
+        return label->text();
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Gives a widget its rectangle and warns of one that is empty or starts outside the parent, which
+// Qt accepts without complaint. The widget is placed as asked all the same, so that a wrong
+// coordinate does not keep a window from opening. The source, if any, ends the message and tells
+// what the rectangle was computed from.
+void place(QWidget* widget, QRect rect, const QString& source = QString()) {
+    widget->setGeometry(rect);
+    const QWidget* parent = widget->parentWidget();
+    QString fault;
+    if (rect.isEmpty()) {
+        fault = QStringLiteral("has no area");
+    } else if (parent != nullptr && (rect.x() < 0 || rect.y() < 0)) {
+        // Without a parent the coordinates are the screen's, where negative ones are valid.
+        fault = QStringLiteral("is cut off at the left or top edge of its parent");
+    } else {
+        return;
+    }
+    QString where;
+    if (parent != nullptr) {
+        where = QStringLiteral(" in \"%1\"").arg(name_in_message(parent));
+    }
+    qWarning("\"%s\"%s %s: x = %d, y = %d, width %d, height %d%s",
+             qUtf8Printable(name_in_message(widget)), qUtf8Printable(where), qUtf8Printable(fault),
+             rect.x(), rect.y(), rect.width(), rect.height(), qUtf8Printable(source));
+}
+
 }  // namespace
 
 QGroupBox* add_group(QWidget* parent, const char* name, const QString& title, QRect rect,
                      const std::optional<QColor>& caption_colour) {
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QString::fromUtf8(name));
-    group->setGeometry(rect);
+    place(group, rect);
     // A group covers what lies beneath it, as the query panel covers the welcome label.
     group->setAutoFillBackground(true);
     if (caption_colour) {
@@ -55,7 +93,10 @@
     auto* label = new QLabel(text, group);
     // With a control at x = 112 and a width of 84, the label starts at 112 - 4 - 84 = 24 and ends
     // 4 pixels short of the control.
-    label->setGeometry(control.x() - label_gap - width, control.y(), width, control.height());
+    const QRect rect(control.x() - label_gap - width, control.y(), width, control.height());
+    // The caller knows the control and the width but not this rectangle, so a message quotes both.
+    place(label, rect,
+          QStringLiteral("; control at x = %1, label width %2").arg(control.x()).arg(width));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     keep_window_text_colour(label);
     return label;
@@ -70,7 +111,7 @@
 QLabel* add_caption(QWidget* group, const char* name, const QString& text, QRect rect) {
     auto* label = new QLabel(text, group);
     label->setObjectName(QString::fromUtf8(name));
-    label->setGeometry(rect);
+    place(label, rect);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFont(window_font(control_font_size));
     keep_window_text_colour(label);
@@ -80,7 +121,7 @@
 QLineEdit* add_edit_box(QWidget* group, int number, QRect rect) {
     auto* box = new QLineEdit(group);
     box->setObjectName(QStringLiteral("编辑框%1").arg(number));
-    box->setGeometry(rect);
+    place(box, rect);
     box->setFont(window_font(control_font_size));
     return box;
 }
@@ -88,7 +129,7 @@
 QComboBox* add_drop_down(QWidget* group, int number, QRect rect, const QStringList& items) {
     auto* drop_down = new QComboBox(group);
     drop_down->setObjectName(QStringLiteral("组合框%1").arg(number));
-    drop_down->setGeometry(rect);
+    place(drop_down, rect);
     drop_down->setFont(window_font(control_font_size));
     drop_down->addItems(items);
     // Adding items to an empty list selects the first one, so this must come after addItems.
@@ -101,7 +142,7 @@
 QPushButton* add_find_button(QWidget* group, const char* name, QRect rect) {
     auto* button = new QPushButton(QStringLiteral("确定"), group);
     button->setObjectName(QString::fromUtf8(name));
-    button->setGeometry(rect);
+    place(button, rect);
     button->setFont(window_font(control_font_size));
     return button;
 }
